Properties whose type is a flag enum, such as a label's alignment, cannot be kept in the settings file. Saving gives no text for them and restoring leaves them alone, so a form that lists one silently loses it between runs.

Store such a property as its key names in brackets, for example `[AlignLeft,AlignTop]`, with `[]` for an empty set. Restoring should accept the names in any case. A value that its keys cannot fully express should give no text, and a text with an unknown name or without the brackets should leave the property unchanged.

KindOf sorts a property before any text is made from it or any value is written to it. For an enum type it returns Kind::None when isFlagType() is true and Kind::Enumeration otherwise. PropertyText gives std::nullopt for Kind::None and SetPropertyFromText does nothing for it, so a flag enum passes through both directions without a trace. The code does this on purpose, but the kind is no harder to store than a plain enum, because the same QMetaEnum supplies the key names.

The simplest idea is to send flag enums down the Kind::Enumeration path, but that path asks valueToKey for a single key matching the whole value. A combination such as AlignLeft with AlignTop has no key of its own, so most useful values would still give no text. Storing the plain number would work, but enumerations are stored by name here, and a number is unreadable for anyone who opens the settings file. I therefore add a kind of its own, Kind::Flags, and write the list of names.

Qt offers valueToKeys and keysToValue for this, but they do not fit well. As far as I know, valueToKeys drops bits that no key covers, so a saved text could restore a different value. keysToValue compares names with regard to case, whereas the loop for plain enums ignores it. FlagsText instead tracks the bits not yet named in rest and returns nothing if any remain. That matches the rule for plain enums, where a value without a key gives no text.

The brackets solve the empty set. The form storage code skips an empty value text unless KeepsEmptyText allows it, and that function is documented as covering strings and characters. If an empty set became an empty text, saving would skip it, and an older entry would probably stay in the file and come back on the next restore. With "[]" the text is never empty, so KeepsEmptyText can stay as it is. The closing bracket also helps on reading: profile reads stop at 2047 characters, and a list cut off there normally lacks its "]" and is rejected instead of being applied in part.

Combined keys need some care. FlagsText goes through the keys in their declared order and takes one only if all its bits are in value and at least one of them is still in rest. This skips keys with value 0, aliases of a key already taken, and masks that reach beyond the value. Each name taken is a subset of value and together the names cover it, so combining them with a bitwise or gives back exactly the same number.

Take a Qt::Alignment property holding AlignLeft | AlignTop, which is 0x21. Today PropertyText returns std::nullopt, and with Kind::Flags it returns "[AlignLeft,AlignTop]". AlignLeading has the same value as AlignLeft, but its bit is already gone from rest, so it does not appear. In the other direction, "[aligncenter]" causes no write today. With FlagsValue it finds AlignCenter and writes 0x84, which a later save spells as "[AlignHCenter,AlignVCenter]", because those two keys are declared first.

FlagsValue needs the same case-insensitive search that the Kind::Enumeration branch of SetPropertyFromText has inline, so I move that loop into KeyValue and let both kinds call it. Plain enums keep their behaviour: the first matching key is written, and without a match there is no write. For flags, one unknown name rejects the whole text, because applying only the names that are recognised would set a combination that nobody saved. Blanks around names are trimmed, since a person may edit the file by hand. The comment at the top and the one in KindOf both say that flag enums are not stored, so both have to change.

The visible effect is that forms which already list a flag property start to save and restore it. A test should pin down the round trip of a combination, "[]" in both directions, and names in a different case. It should also check that a value with a bit no key covers gives no text, and that "[AlignLeft,Bogus]" and "AlignLeft" without brackets leave the property as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts a control's Q_PROPERTY value to and from a settings text, with components and
  * properties found by case-insensitive name. Each property is first sorted into a kind; reading
- * and writing both switch on it, so the kind decides which properties can be stored at all. Flag
- * enums and every type not listed fall into None, which yields no text on reading and no write on
+ * and writing both switch on it, so the kind decides which properties can be stored at all. A flag
+ * enum is stored as its key names in brackets, like "[AlignLeft,AlignTop]". Every type not listed
+ * falls into None, which yields no text on reading and no write on
  * restoring. FindComponent and FindProperty supply the object and QMetaProperty that the other
  * functions take.
  */
@@ -18,11 +19,11 @@
 
 namespace {
 
-enum class Kind { None, Integer, Unsigned, Boolean, Character, String, Enumeration };
+enum class Kind { None, Integer, Unsigned, Boolean, Character, String, Enumeration, Flags };
 
 Kind KindOf(const QMetaProperty& p) {
-    // A flag enum becomes None and is never stored; a plain enum is stored by its key name.
-    if (p.isEnumType()) return p.isFlagType() ? Kind::None : Kind::Enumeration;
+    // A plain enum is stored by its key name, a flag enum by the names of the keys it combines.
+    if (p.isEnumType()) return p.isFlagType() ? Kind::Flags : Kind::Enumeration;
     switch (p.metaType().id()) {
     case QMetaType::Int: return Kind::Integer;
     case QMetaType::UInt: return Kind::Unsigned;
@@ -32,6 +33,43 @@
     case QMetaType::QString: return Kind::String;
     default: return Kind::None;
     }
+}
+
+// The value of the first key of that name, found without regard to case.
+std::optional<int> KeyValue(const QMetaEnum& e, const QString& name) {
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (QString::fromLatin1(e.key(i)).compare(name, Qt::CaseInsensitive) == 0) return e.value(i);
+    }
+    return std::nullopt;
+}
+
+// "[A,B]" for the keys that make up value, "[]" for 0; nothing when a set bit has no key.
+std::optional<QString> FlagsText(const QMetaEnum& e, int value) {
+    QStringList names;
+    int rest = value;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int k = e.value(i);
+        // Skips keys that are not fully set, and those that would add no further bit.
+        if ((value & k) != k || (rest & k) == 0) continue;
+        names.append(QString::fromLatin1(e.key(i)));
+        rest &= ~k;
+    }
+    if (rest != 0) return std::nullopt;
+    return QStringLiteral("[%1]").arg(names.join(u','));
+}
+
+// The reverse of FlagsText; nothing when the brackets are missing or a name is unknown.
+std::optional<int> FlagsValue(const QMetaEnum& e, const QString& text) {
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    int value = 0;
+    if (inner.isEmpty()) return value;
+    for (const QString& name : inner.split(u',')) {
+        const std::optional<int> k = KeyValue(e, name.trimmed());
+        if (!k) return std::nullopt;
+        value |= *k;
+    }
+    return value;
 }
 
 } // namespace
@@ -71,6 +109,7 @@
         const char* key = property.enumerator().valueToKey(v.toInt());
         return key ? std::optional<QString>(QString::fromLatin1(key)) : std::nullopt;
     }
+    case Kind::Flags: return FlagsText(property.enumerator(), v.toInt());
     case Kind::None: break;
     }
     return std::nullopt;
@@ -96,17 +135,13 @@
     // Only the first character counts: "ab" sets 'a', and an empty text sets a null QChar.
     case Kind::Character: property.write(object, QVariant::fromValue(text.isEmpty() ? QChar() : text.front())); break;
     case Kind::String: property.write(object, text); break;
-    case Kind::Enumeration: {
-        const QMetaEnum e = property.enumerator();
-        for (int i = 0; i < e.keyCount(); ++i) {
-            // When no key matches, the loop ends without a write and the property keeps its value.
-            if (QString::fromLatin1(e.key(i)).compare(text, Qt::CaseInsensitive) == 0) {
-                property.write(object, e.value(i));
-                break;
-            }
-        }
+    // When the text names no value of the enum, there is no write and the property keeps its value.
+    case Kind::Enumeration:
+        if (const auto value = KeyValue(property.enumerator(), text)) property.write(object, *value);
         break;
-    }
+    case Kind::Flags:
+        if (const auto value = FlagsValue(property.enumerator(), text)) property.write(object, *value);
+        break;
     case Kind::None: break;
     }
 }
